The climbing-track test undoes the placed helix and stops there, so redo is never exercised after it. A redo that lost the helix, its stubs or the tally rows would go unnoticed. Extend the test to cover redoing the helix, including the tally shown in the properties panel.

The test ends with one `session().undo()`, then checks that `layout().helices` is empty and that the tally is back to the single row "24188 - 188.3mm|4". That proves only the backward half of the history. A helix is a demanding record to restore: it owns a `Helix` entry, four stub pieces referred to by id, and curves that exist only in the tally. If redo brought back the stubs but not the `Helix` entry, or skipped the content commit that the panel listens for, the present checks would still pass.

I extend this test instead of writing a separate one, because the state it has reached is exactly the one needed: the selection changes made since the helix went in are not undo steps, so one undo and one redo move precisely across the placement. The rows expected after redo are the ones already compared while the helix was in place. I therefore keep them in a local, `withHelix`, and compare against it both times, so the two expectations cannot drift apart. The first comparison keeps its values.

The values are easy to follow. After undo the tally holds one row with a count of 4. After redo it must hold three rows again: the inner curve with 30, "24188 - 188.3mm" with 8, and the outer curve with 30. The piece count must be 8, made up of four straights and four stubs. With the present lines, a redo that left the tally at one row would never be seen; with the new ones, the comparison with `withHelix` fails.

Undo and redo copy the pieces and helices whole, so the restored helix should keep its id, and `helix.topR2` should still find a stub at z 260. I check that pointer before reading `z`, so a lost stub fails the test without crashing it. I also check the layout's consistency after both steps, since a stale reference between a helix and its stubs is the likeliest damage. Finally, `canRedo()` must be false, because only one step was undone. Session's interface says that redo commits content and selection, and the tally follows content changes, so I expect no program change to be needed.

@@ -227,8 +227,10 @@
     // The tally: the four straights and the four stubs, and the 2.5 turns of curves of each radius.
     const HelixKit& kit = *findHelixKit("proses_2_5_r1r2");
     const auto name = [](const std::string& article) { return TrackCatalog::instance().find(article)->description; };
-    EXPECT_EQ(tallyRows(), (std::vector<std::string>{name(kit.innerCurveArticle) + "|30", "24188 - 188.3mm|8",
-                                                     name(kit.outerCurveArticle) + "|30"}));
+    // The rows are kept, since redoing the helix at the end has to bring the same ones back.
+    const std::vector<std::string> withHelix = {name(kit.innerCurveArticle) + "|30", "24188 - 188.3mm|8",
+                                                name(kit.outerCurveArticle) + "|30"};
+    EXPECT_EQ(tallyRows(), withHelix);
 
     // Back to the climb; Undo reaches the panel and the tally through the session.
     selectOnly({first});
@@ -246,6 +248,19 @@
     ASSERT_TRUE(session().undo());
     EXPECT_TRUE(layout().helices.empty());
     EXPECT_EQ(tallyRows(), std::vector<std::string>{"24188 - 188.3mm|4"});
+    EXPECT_LAYOUT_CONSISTENT(layout());
+
+    // Redo puts the same helix back with its four stubs, and the tally counts its curves again.
+    ASSERT_TRUE(session().redo());
+    ASSERT_EQ(layout().helices.size(), 1u);
+    EXPECT_EQ(layout().helices[0].id, helix.id);
+    EXPECT_EQ(layout().pieces.size(), 8u);
+    const PlacedPiece* top = layout().findPiece(helix.topR2);
+    ASSERT_NE(top, nullptr);
+    EXPECT_DOUBLE_EQ(top->z, 260.0);
+    EXPECT_EQ(tallyRows(), withHelix);
+    EXPECT_LAYOUT_CONSISTENT(layout());
+    EXPECT_FALSE(session().canRedo()) << "only one step was undone";
 }
 
 TEST_F(ClimbingTrackTest, HelixCarriedFromThePaletteShowsItsGhostAndDropsWhereClicked)
